A valid numeric character reference padded with leading zeros, such as "&#x0000000041;", is treated as malformed once its ";" is more than 12 characters after the "&", so users see the raw reference. Decode such references whatever their length, and keep malformed references as written.

reference() looks for the next ";" with raw.find and returns 0 when there is none, or when it lies more than 12 characters after the "&". A return of 0 means "no reference", so the text stays as written. The distance check is the cause of the problem. It rejects input for its length alone, although XML allows any number of leading zeros in a numeric reference, and the header promises that numeric references to valid characters are replaced. The manifest and string resource code reads its values through decoded, so it gets the markup instead of the character.

Raising 12 to a larger number would only move the point of failure. Dropping the check while keeping raw.find would accept the right input, but a stray "&" would then pair with any later ";" and produce a long, meaningless body. I prefer to walk forward from the "&" while the characters are ones an accepted reference can contain: "#", ASCII digits and ASCII letters. The walk must end on ";", otherwise the function returns 0. A small predicate beside digit_value and is_xml_char fits how the file already classifies characters.

In "&#x0000000041;" the ";" is 13 characters after the "&", so the present check returns 0 and all 14 characters stay. With the walk, the body is "#x0000000041" and the result is "A". In "a & b;" the walk stops at the space straight after the "&" and returns 0, so the text still stays as written. Text that ends before a ";" is rejected as well, because the walk stops at raw.size() and that is checked before raw[semicolon] is read.

The length limit must not be what protects the numeric conversion from overflow. The conversion probably checks the 0x10FFFF bound after each digit, which would make long digit runs safe, but I need to confirm that. Tests should pin down zero-padded decimal and hex references beyond the old limit, a long reference to a forbidden character that stays as written, and a stray "&" followed by a later ";".

@@ -19,6 +19,11 @@
     return -1;
 }
 
+// Whether c can stand between the "&" and the ";" of a reference that reference() accepts.
+bool is_reference_char(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_xml_char(std::uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -26,10 +31,12 @@
 
 // The reference at raw[i] ("&...;") appended to out; its length, or 0 when it is none.
 std::size_t reference(std::string_view raw, std::size_t i, std::string& out) {
-    // A ";" more than 12 characters after the "&" makes it no reference. Example: "&amp;" has body
-    // "amp" and length 5.
-    const std::size_t semicolon = raw.find(';', i + 1);
-    if (semicolon == std::string_view::npos || semicolon - i > 12) return 0;
+    // The body runs to the first character that no reference can hold, which must be the ";". Its
+    // length has no limit, because a number may have any count of leading zeros. Example: "&amp;"
+    // has body "amp" and length 5.
+    std::size_t semicolon = i + 1;
+    while (semicolon < raw.size() && is_reference_char(raw[semicolon])) ++semicolon;
+    if (semicolon == raw.size() || raw[semicolon] != ';') return 0;
     const std::string_view body = raw.substr(i + 1, semicolon - i - 1);
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
